The forms round-trip test applies every property page without edits and expects each setpoint form back byte for byte. Such a page holds the values its control already has, so the test passes just as well when applying writes nothing, or only some of the fields.

Please cover this on the repository's setpoint forms, for controls whose page has both a lower and an upper limit. When a control's lower limit has changed since its page was filled, applying that page must bring the form's text back. A page refused because its upper limit is not a number must give a reason and leave the form's text as it stood.

The opening comment says what this file proves: each setpoint form is opened in the designer's document, every control's property page is applied without edits, and the saved result equals the file. That is a good guard against a page that damages a setting. It says little about whether the page writes at all, because the fields of an unedited page hold exactly the values the control already has.

Take a control whose Min is 5. The page is filled with 5 and applied, and the form's text still says 5. If applying wrote nothing and simply reported success, the text would also say 5. If it stopped halfway through its fields, the text would be the same again. The round trip cannot tell these three behaviours apart, yet PropertyPage promises that applying is all or nothing and that every field is written back by name.

To separate them, the control and the page have to disagree when the page is applied. I fill the page first and then move Min on the control itself by one through setProperty. In the example the control now holds 6 while the page still holds 5. The document's text must differ from the original at that point, and I check this explicitly. Otherwise a move that never reached the text would make the later comparisons meaningless. Applying the page must then bring 5 back, and with it the original text.

The same disagreement also makes a refusal worth testing. A second page is filled from the same unmoved control, and its Max is set to "5O", with a letter O in place of a zero. Applying it must report that nothing was applied, give a message, and leave the text with Min still at 6. If the page wrote its Min before it stopped at Max, the text would go back to 5 and the comparison with the moved text would fail. Putting the bad text into a page whose control has not moved would miss this, since a half-written page would only repeat the values already there.

The order matters. Both pages are filled before the move, so both hold the old Min. The faulty page is applied first, while the control is still moved, and the page as read comes second. That second apply also restores the control, so each control starts from the file's own text and one document serves the whole form. If a restore ever failed, the controls after it in that form would fail too, but the trace names the form and the control, so the first failure points to the cause.

I considered typing a new valid Min into the page and checking that it arrives in the text. That would have to satisfy the limit rules and the control's own check for every control on every form, and one more than the stored Min is not certain to do so. Moving the control directly avoids the question, because the value the page finally writes is the one from the file, which those checks should already accept. I take the number with propNumber and set it back as a whole number, because the limits are 32-bit integers in the value editors.

Only controls whose page definition has both a Min and a Max field take part, so selectors without limits are passed over. A form may well place no such control, so I do not demand one per form. Instead the test counts the controls it has moved over all forms and expects the count to be above 0, which also catches an empty list of forms. The confirm callback always answers yes, as a declined question leaves the message empty and would be confused with a refusal.

Both tests need the same folder and the same SETPAGE*.json selection. I put these into one small function that returns a QDir carrying the name filter, so that entryList() without arguments gives the setpoint pages and filePath() gives their paths. The remark on why the value pages are left out moves there. The existing test still asserts that the list is not empty, and its selection of files stays the same.

The new test compares doc->text() and does not save. Saving is already covered by the round trip, and the question here is what a page writes into its control. The text is taken from the controls' present settings, so it shows a write or its absence directly. The comment at the top of the file gets a sentence for the new guarantee, and cstdint is included for the integer type.

@@ -1,6 +1,8 @@
 // Every setpoint page form of the repository, opened in the settings designer's
 // document, every control's property page applied without edits, and
-// saved, gives the file back byte for byte.
+// saved, gives the file back byte for byte. A page applied over a limit
+// changed since it was filled brings the file's text back; a refused page
+// writes nothing.
 
 #include "FormDocument.h"
 #include "editors/DesignMetadata.h"
@@ -15,15 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 using namespace kova;
 
+// The forms folder, listing the setpoint pages: the value pages place no editor with settings.
+static QDir setpointForms()
+{
+    return QDir(qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/pages/forms"),
+                QStringLiteral("SETPAGE*.json"), QDir::Name, QDir::Files);
+}
+
 TEST(FormsRoundTrip, ApplyingEveryPageUneditedAndSavingChangesNoByte)
 {
-    const QDir forms(qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/pages/forms"));
-    // The setpoint pages: the value pages place no editor with settings.
-    const QStringList files = forms.entryList({QStringLiteral("SETPAGE*.json")}, QDir::Files);
+    const QDir forms = setpointForms();
+    const QStringList files = forms.entryList();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -55,6 +64,48 @@
     }
 }
 
+// An unedited page holds what its control has, so writing nothing would pass above. Here Min moves once the
+// pages are filled: a page refused for its Max leaves it moved, the page as read puts it back.
+TEST(FormsRoundTrip, APageWritesItsFieldsBackOrNothing)
+{
+    const QDir forms = setpointForms();
+    const auto yes = [](const std::string&) { return true; };
+    int moved = 0;
+    for (const QString& file : forms.entryList()) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        auto doc = FormDocument::open(forms.filePath(file), &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        const QByteArray original = doc->text();
+        for (const auto& [name, kind] : doc->page().form().controls) {
+            const PropertyPageDef* def = propertyPageDef(propertyPageOf(doc->className(name)));
+            if (!def || !def->field("Min") || !def->field("Max"))
+                continue;
+            SCOPED_TRACE(name);
+            PropertyHost* control = doc->control(name);
+            PropertyPage asRead(*def);
+            asRead.selectionChanged({control});
+            PropertyPage faulty(*def);
+            faulty.selectionChanged({control});
+            faulty.setText("Max", "5O");
+            const auto min = propNumber(control->getProperty("Min").value());
+            ASSERT_TRUE(min);
+            ASSERT_TRUE(control->setProperty("Min", static_cast<std::int64_t>(*min) + 1));
+            const QByteArray movedText = doc->text();
+            EXPECT_NE(movedText, original);
+            const auto refused = faulty.applyChanges({control}, yes);
+            EXPECT_FALSE(refused.applied);
+            EXPECT_FALSE(refused.message.empty());
+            EXPECT_EQ(doc->text(), movedText);
+            const auto result = asRead.applyChanges({control}, yes);
+            EXPECT_TRUE(result.applied) << result.message;
+            EXPECT_EQ(doc->text(), original);
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // A save that fails (a full disk) leaves the form file byte for byte, no temporary file, and names the reason.
 // The steps a write can fail at are the file writer's own, tested with it.
 TEST(FormsRoundTrip, AFailedSaveLeavesTheFormFile)
